The effect panel tests only prove half of each on/off control. The power button and the reverb's spillover button are clicked once, from off to on, and no panel that has been drawn as on is ever checked after its effect is switched off again. A button that latches on, or a panel that keeps its lit colours after being switched off, would pass today. Please have the tests switch the power of every panel, the phaser's mode button colour and the spillover control back off on the same panel, and make failures say which step went wrong.

The weakness is in the direction in which the tests move. In the toggle test the power button is clicked, the panel is painted, and then the title is expected in `textColour` and the thumb of knob 0 in the accent colour. The test ends there. The spillover test has the same shape: one `triggerClick`, one run of the message loop, and `isReverbSpillOverOn` is expected to be 1. Neither test asks what a second click does.

That matters because these controls are toggles, and a toggle has two transitions. If the click handler simply wrote 1 into the parameter instead of flipping it, one click from off would still give 1, and both tests would pass. On stage this is the worse fault of the two: the player can switch an effect in and then cannot get rid of it from the panel.

The colours have a matching gap. The colour test compares every label and knob with the power state in `on`, which is probably the state the panel was built with, so each panel is read in one state only. `ZeEffectPanel` promises more than that: it is recoloured from the power parameter on every paint. A panel that set the grey colours in its constructor and recoloured itself in `paint` only while the effect is on would satisfy the present checks, yet it would stay lit after being switched off.

Take that faulty panel as the first example. Built with the power off, it shows `greyColour` labels, and the present comparison accepts them. Built with the power on, its first paint gives `textColour` labels and accent thumbs, which are accepted as well. Under the new checks the second panel then has its parameter set to 0 and is painted again. The labels are expected in `greyColour` and the thumbs in `backgroundColour`, but the panel still shows `textColour` and the accent colour, so the test fails.

The second example is a spillover button that always writes 1. Today the only reading after the click is 1.0f, which matches. With a second click the parameter is expected to be 0.0f, the faulty button leaves it at 1.0f, and the fault is found. A correct button gives 0, 1 and 0 over the three readings.

The same colour comparison is now needed at four points: as built, after the parameter is flipped, after the first click and after the second click. Copying the two loops that often would be noisy, so I put the colour expectations into one function, `expectPowerColours`, which takes the panel, the accent colour, the expected state and a short text for the step. The checks of text, name, glyph and slider style stay where they are, because they do not depend on the power.

A shared function has one drawback: a failure inside it always points to the same line, whoever called it. `SCOPED_TRACE` solves this by attaching the step and the expected state to every failure, for example "after the second click, power off". The label's text and the knob's name are streamed too, so the message identifies the control as well as the moment. I prefer this to returning a bool from the function, which would hide the two colours that differ.

I considered building a new panel for the off state after the click instead of reusing the old one. That would miss the point, since a new panel has no earlier colours to keep. The flip has to happen on the panel that has already been painted, with the same processor behind it. For the same reason I flip the parameter directly in the colour test and use clicks only in the toggle test. The first covers a change from the host or a preset, where no button tells the panel anything, and the second covers the player's own click.

Each reading of colours needs a paint before it, because the recolouring happens in `paint`. Every new step therefore calls `paneltest::paintOnce` after the state changes. Clicks also need `harness::runMessageLoop`, since `triggerClick` only posts the click. A parameter set through the harness needs no message loop for the colours: the phaser test already paints directly after `setParameter` and finds the full hue.

The toggle test keeps its explicit check of the title and gains the matching one for `greyColour` after the second click. Where it used to read only the thumb of knob 0, it now reads every knob and every label, so nothing that was checked before is lost. In the colour test the power button's own colours are now read after the flip. They are meant to stay constant, so reading them after a change of state is a slightly stronger check than before.

The phaser's mode button deserves its own step, because its colour belongs to the modulation panel and is not among the labels and knobs that the shared function reads. After the button has reached the full hue with the power on, the test sets `isPhaserOn` to 0, paints, and expects the hue at alpha 128. It also expects the glyph to remain `ZeGlyph::mod_post`, since switching the effect off must not touch the placement mode.

For the spillover button I assert the starting value before the first click. The present expectation of 1 after one click already implies a start at 0 for a button that flips, but stating it means that a changed default shows up as a changed default and not as a puzzling click result. I also compare `getToggleState` with the parameter after each click, so the button and the value cannot drift apart unnoticed. No production code has to change for any of this: the expectations follow from the documented repaint behaviour and from how a JUCE toggle button with an attachment works. The description at the top of the file says that a panel is painted once, so it needs to be brought in line.

@@ -2,7 +2,8 @@
  * Checks the five effect panels (compressor, overdrive, reverb, chorus, phaser) against a shared
  * table and against fixed pixel layouts. Each parameterised test takes one PanelCase, builds a
  * fresh ZePluginAudioProcessor, sets parameters through harness::setParameter, makes the panel
- * with the case's factory, sizes it and paints it once before reading colours. Clicks go through
+ * with the case's factory, sizes it and paints it before colours are read. The power is switched
+ * both ways on one panel, so a control that latches on is caught. Clicks go through
  * triggerClick and then harness::runMessageLoop, after which the raw parameter is read back from
  * the processor. The plain tests pin exact bounds, value texts, the modulation mode cycle and the
  * reverb spillover toggle.
@@ -65,6 +66,32 @@
 
 class EffectPanel : public ::testing::TestWithParam<PanelCase> {};
 
+// Compares the colours of every label and knob of a painted panel with those of one power state.
+// `when` names the step of the test in the failure output, since the failing line is the same for
+// every caller.
+void expectPowerColours (ZeEffectPanel& panel, juce::Colour hue, bool on, const char* when)
+{
+    SCOPED_TRACE (std::string (when) + (on ? ", power on" : ", power off"));
+
+    // The thumb uses the accent colour when on and backgroundColour when off, while the fill
+    // follows textColour or greyColour like the labels.
+    const juce::Colour text = on ? textColour : greyColour;
+    const juce::Colour thumb = on ? hue : backgroundColour;
+
+    for (int i = 0; i < panel.getNumLabels(); ++i)
+    {
+        auto& label = panel.getLabel (i);
+        EXPECT_EQ (label.findColour (juce::Label::textColourId), text) << label.getText();
+    }
+
+    for (int i = 0; i < panel.getNumKnobs(); ++i)
+    {
+        auto& knob = panel.getKnob (i);
+        EXPECT_EQ (knob.findColour (juce::Slider::rotarySliderFillColourId), text) << knob.getName();
+        EXPECT_EQ (knob.findColour (juce::Slider::thumbColourId), thumb) << knob.getName();
+    }
+}
+
 TEST_P (EffectPanel, ColoursFollowThePowerParameter)
 {
     const auto& param = GetParam();
@@ -90,8 +117,6 @@
             auto& label = panel->getLabel (i);
             EXPECT_EQ (label.getText(), param.labels[(size_t) i]);
             EXPECT_EQ (label.getName(), label.getText());
-            // Streaming the text names the failing label, e.g. TONE, in the failure output.
-            EXPECT_EQ (label.findColour (juce::Label::textColourId), on ? textColour : greyColour) << label.getText();
         }
 
         ASSERT_EQ (panel->getNumKnobs(), (int) param.glyphs.size());
@@ -100,11 +125,14 @@
             auto& knob = panel->getKnob (i);
             EXPECT_EQ (knob.getName(), param.glyphs[(size_t) i]);
             EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
-            EXPECT_EQ (knob.findColour (juce::Slider::rotarySliderFillColourId), on ? textColour : greyColour);
-            // The thumb uses the accent colour when on and backgroundColour when off, while the
-            // fill follows textColour or greyColour like the labels.
-            EXPECT_EQ (knob.findColour (juce::Slider::thumbColourId), on ? hue : backgroundColour);
         }
+        expectPowerColours (*panel, hue, on, "as built");
+
+        // The painted panel must also leave the state it was built in when the parameter changes
+        // without a click, as it does from the host.
+        harness::setParameter (processor, param.powerId, on ? 0.0f : 1.0f);
+        paneltest::paintOnce (*panel);
+        expectPowerColours (*panel, hue, ! on, "after the parameter changed");
 
         // The power toggle keeps the colours the constructor gave it.
         auto& power = panel->getPowerButton();
@@ -134,7 +162,16 @@
     // Colours are read only after a paint, so the panel is painted again after the click.
     paneltest::paintOnce (*panel);
     EXPECT_EQ (panel->getTitleLabel().findColour (juce::Label::textColourId), textColour);
-    EXPECT_EQ (panel->getKnob (0).findColour (juce::Slider::thumbColourId), juce::Colour (param.hue));
+    expectPowerColours (*panel, juce::Colour (param.hue), true, "after the first click");
+
+    // The second click must undo the first, in the parameter and in the colours.
+    panel->getPowerButton().triggerClick();
+    harness::runMessageLoop();
+    EXPECT_EQ (paneltest::rawValue (processor, param.powerId), 0.0f);
+
+    paneltest::paintOnce (*panel);
+    EXPECT_EQ (panel->getTitleLabel().findColour (juce::Label::textColourId), greyColour);
+    expectPowerColours (*panel, juce::Colour (param.hue), false, "after the second click");
 }
 
 TEST_P (EffectPanel, DefaultSizeKeepsEveryControlInside)
@@ -362,6 +399,12 @@
     paneltest::paintOnce (phaser);
     EXPECT_EQ (phaser.getModeButton().findColour (juce::TextButton::textColourOffId), hue);
     EXPECT_EQ (phaser.getModeButton().getButtonText(), ZeGlyph::mod_post);
+
+    // Switched off again, the button that was lit dims and keeps showing the same mode.
+    harness::setParameter (processor, "isPhaserOn", 0.0f);
+    paneltest::paintOnce (phaser);
+    EXPECT_EQ (phaser.getModeButton().findColour (juce::TextButton::textColourOffId), hue.withAlpha ((juce::uint8) 128));
+    EXPECT_EQ (phaser.getModeButton().getButtonText(), ZeGlyph::mod_post);
 }
 
 TEST (EffectPanels, ReverbSpillOverToggle)
@@ -377,8 +420,14 @@
     EXPECT_EQ (spill.findColour (juce::ToggleButton::tickColourId), textColour);
     EXPECT_EQ (spill.findColour (juce::ToggleButton::tickDisabledColourId), backgroundColour);
 
-    spill.triggerClick();
-    harness::runMessageLoop();
-    EXPECT_EQ (paneltest::rawValue (processor, "isReverbSpillOverOn"), 1.0f);
+    // Spillover starts off; one click switches it on and the next one off again.
+    ASSERT_EQ (paneltest::rawValue (processor, "isReverbSpillOverOn"), 0.0f);
+    for (bool on : { true, false })
+    {
+        spill.triggerClick();
+        harness::runMessageLoop();
+        EXPECT_EQ (paneltest::rawValue (processor, "isReverbSpillOverOn"), on ? 1.0f : 0.0f);
+        EXPECT_EQ (spill.getToggleState(), on);
+    }
 }
 } // namespace
